Roe bubbles are meant to fly along bent paths, but the bend depends on where the shot points. A shot along z flies dead straight, and one that runs partly along z gets only part of its angle. When the player moves early in the flight, only the far end of the path follows, so the shot hooks late. Shots should lean by their full chosen angle in any direction, and the whole path should follow the player while the bubble is homing. Shots lying in the x-y plane should keep today's launch curve, and flight pacing and homing time should stay as they are.

At the end of L2B_LAUNCH the bubble fixes a cubic curve from its own position to the active player. It draws a random angle of at least 1024 units with a random sign, and it places c1 and c2 a quarter and three quarters along the span. Both offsets are turned by that angle, and the turn is what makes the path a curve instead of a line.

The turn is a rotation about the z axis. It mixes o.x and o.y and passes o.z through untouched. That gives the full angle only when the span lies in the x-y plane. The larger the z share of the span, the less of the drawn angle is left, and a span purely along z keeps none of it. The comment above the loop says as much: such a shot stays straight.

This matters because the fight probably runs largely along z. The header describes the weak point's place as mirrored in z and kept on the player's own side, so the player usually stands off the boss in that direction. The shots that should show the bend most are then the ones that lose it, and a straight shot is easier to read and sidestep than the random angle intends.

Take a bubble at the origin, a target at (0, 0, 400) and a bend of 1024, which is about 5.6 degrees. Today c1 is (0, 0, 100) and c2 is (0, 0, 300), so the halfway point of the curve is (0, 0, 200), right on the line. With the full lean, c1 becomes about (9.8, 0, 99.5) and c2 about (29.4, 0, 298.6). The halfway point then sits about 14.7 units off the line.

A mixed span shows the partial loss. For (300, 0, 400) and the same bend, c1 is now about (74.6, 7.3, 100) from the start, which is roughly 3.4 degrees off the span instead of 5.6. With the lean measured against the span itself, c1 is about (74.6, 12.3, 99.5), and the angle is the one that was drawn.

The fix is to lean along a direction that is square to the span, whichever way the span points. I take the span's x-y part turned a quarter, (-span.y, span.x, 0), and normalise it. For a span in the x-y plane this reproduces the present rotation apart from rounding: (400, 0, 0) still puts c1 about (99.5, 9.8, 0) from the start. Only a span with no x-y part at all lacks such a direction, and there I use x.

I considered a random roll about the span, which would spread the shots more evenly around the line. It needs another random draw for each launch, which would shift the sequence for whatever else draws from the same generator, and it would change x-y shots that already bend properly. Keeping the existing bend expression as it stands leaves the number of draws alone, so I prefer the fixed rule.

The second weakness is in L2B_FLIGHT. While homing is above zero the target is set to the player's position, but c1 and c2 stay where the launch put them. The weight of the target in the cubic is u cubed, so at t = 0.1 a player's move shows up in the bubble's position at a thousandth of its size. The early path ignores the player almost completely, and the correction arrives as a hook near the end.

If the inner control points are placed again whenever the target moves, the whole curve swings with it. Leaving the lean aside, the same move at t = 0.1 then counts for about 0.08 of its size, because c1 and c2 carry a quarter and three quarters of it. That is enough to turn the path early and still small enough to avoid a visible jump, since homing covers only the first ten flight frames, while t is normally small.

Placing them again raises a continuity question. If the side were chosen afresh from the span each time, a player crossing the line of fire would flip it: a span of (1, 0, 400) leans along +y, while (-1, 0, 400) leans along -y. The bubble would jump across its own path. So the record keeps the side chosen at launch, and each new placement only removes the part that lies along the new span and normalises what remains.

That also gives a simple way to start. The launch sets the side to zero, nothing remains after the projection, and the choice from the span takes over. The same fallback covers a side that ends up exactly along the span. A target equal to the start gives zero length, so c1 and c2 both fall on the start, as they do today, and dt still takes its existing value of 1.

The rest of the flight can stay. The launch distance still sets dt to 2.5 divided by it, homing still starts at 10, and while Holding() is true the target stays put and the control points with it. Evaluating the cubic uses the same four weights, so I move it into a small helper beside the placement. The curve is then described in one place instead of being spread over two states. The straight run within 50 units of the target, or once t has passed 1, keeps its condition.

BubbleRec gains the bend and the side. I put them after camDist so that the existing fields keep their offsets. The allocation probably goes by the record's size and so needs no attention, but that is worth checking. A bent path is slightly longer than its chord while t advances at the same rate, so the bubble covers a little more ground per frame. Its position at a given t changes for shots with a z part, which is the intended difference.

A test should launch a bubble straight along z at a still player and check that it strays from the start-to-target line by at least a few hundredths of the distance, then still reaches the target. A second case should move the player sideways during the first flight frames and check that the bubble turns early without a sudden step. A third should pin the x-y launch curve to today's values within rounding. The existing tests create launchers and probably step bubbles too, so any that compare exact flight positions along z need checking.

@@ -1,7 +1,8 @@
 // The second final boss's roe bubbles (see last2.h): a launcher gathers a shell of bubbles in
 // front of the boss on the active player's side and fires them, one or two at a time, along bent
 // paths that home in on the active player, each leaving a short dark-red smoke trail. The slot
-// table, the burst, the wobble, the flash and the smoke drawing are the first final boss's.
+// table, the burst, the wobble, the flash and the smoke drawing are the first final boss's. A path
+// leans off the straight line by its full bend whichever way the shot points.
 #include <cmath>
 #include <cstring>
 
@@ -45,7 +46,8 @@
 
 // Kept in the task's work16. From the end of L2B_LAUNCH on, start, c1, c2 and target are the
 // control points of a cubic curve and t is the place on it; before that, start is where the
-// gathering began.
+// gathering began. side is the unit vector the curve leans to and bend the angle of the lean; a
+// negative bend leans the opposite way.
 struct BubbleRec {
     u8 slot;
     s32 phase, phaseStep; // wobble phase and its step (256-511)
@@ -59,6 +61,8 @@
     f32 travel; // distance from the start to home while gathering
     KZS_VECTOR last;
     f32 camDist;
+    s32 bend;
+    KZS_VECTOR side;
 };
 
 
@@ -68,6 +72,49 @@
 
 using kzvec::Len;
 using kzvec::Sub;
+
+// ---- Flight curve ----
+// The side a fresh shot leans to, square to its span: the span's x-y part turned a quarter, so a
+// shot along x leans along y. A span purely along z has no x-y part to turn and leans along x.
+KZS_VECTOR BubbleLeanSide(const KZS_VECTOR& span) {
+    KZS_VECTOR side = {-span.y, span.x, 0.0f};
+    if (kzUnitVector(&side) <= 0.0f) side = {1.0f, 0.0f, 0.0f};
+    return side;
+}
+
+// Places the inner control points a quarter and three quarters along the span from start to
+// target, both turned by the bend toward the side. For a span of (400, 0, 0) and a bend of 1024
+// (5.6 degrees), c1 is about (99.5, 9.8, 0) from the start; for (0, 0, 400) it is about
+// (9.8, 0, 99.5).
+void BubbleCurveBend(BubbleRec* b) {
+    const KZS_VECTOR span = Sub(b->target, b->start);
+    KZS_VECTOR dir = span;
+    const f32 len = kzUnitVector(&dir);
+    // The side is kept from one call to the next and only made square to the new span. Choosing it
+    // afresh would flip the curve over when the player crosses the line of fire. A zero side, as
+    // the launch leaves it, has nothing to keep.
+    const f32 along = b->side.x * dir.x + b->side.y * dir.y + b->side.z * dir.z;
+    KZS_VECTOR side = {b->side.x - dir.x * along, b->side.y - dir.y * along, b->side.z - dir.z * along};
+    if (kzUnitVector(&side) <= 0.0f) side = BubbleLeanSide(span);
+    b->side = side;
+    const f32 cs = kzCos(b->bend), sn = kzSin(b->bend);
+    for (s32 i = 0; i < 2; i++) {
+        const f32 f = i == 0 ? 0.25f : 0.75f;
+        const f32 on = f * cs, off = f * len * sn;
+        KZS_VECTOR& c = i == 0 ? b->c1 : b->c2;
+        c = {b->start.x + span.x * on + side.x * off, b->start.y + span.y * on + side.y * off,
+             b->start.z + span.z * on + side.z * off};
+    }
+}
+
+// The point of the curve at u, from start (0) to target (1).
+KZS_VECTOR BubbleCurvePoint(const BubbleRec* b, f32 u) {
+    const f32 v = 1.0f - u;
+    const f32 k0 = v * v * v, k1 = 3.0f * v * v * u, k2 = 3.0f * v * u * u, k3 = u * u * u;
+    return {k0 * b->start.x + k1 * b->c1.x + k2 * b->c2.x + k3 * b->target.x,
+            k0 * b->start.y + k1 * b->c1.y + k2 * b->c2.y + k3 * b->target.y,
+            k0 * b->start.z + k1 * b->c1.z + k2 * b->c2.z + k3 * b->target.z};
+}
 
 void LauncherFree(Task* t) {
     if (LastBoss2Extra* x = LastBoss2ExtraOf(LastBoss2Task))
@@ -348,20 +395,11 @@
         const TaskData1* p = Active();
         b->target = p ? p->pos : KZS_VECTOR{0.0f, 0.0f, 0.0f};
         b->start = d->pos;
-        const KZS_VECTOR span = Sub(b->target, b->start);
-        const s32 bend = (1024 + (s32)(1024.0f * BossRandom())) * (GameRandom() & 1 ? 1 : -1);
-        const f32 cs = kzCos(bend), sn = kzSin(bend);
-        // The inner control points lie a quarter and three quarters along the span, turned by the
-        // bend in the x-y plane; z passes through, so a shot purely along z stays straight. For a
-        // span of (400, 0, 0) and a bend of 1024 (5.6 degrees), c1 is about (99.5, 9.8, 0) from
-        // the start.
-        for (s32 i = 0; i < 2; i++) {
-            const f32 f = i == 0 ? 0.25f : 0.75f;
-            const KZS_VECTOR o = {span.x * f, span.y * f, span.z * f};
-            KZS_VECTOR& c = i == 0 ? b->c1 : b->c2;
-            c = {b->start.x + o.x * cs - o.y * sn, b->start.y + o.x * sn + o.y * cs, b->start.z + o.z};
-        }
-        const f32 dist = Len(span);
+        b->bend = (1024 + (s32)(1024.0f * BossRandom())) * (GameRandom() & 1 ? 1 : -1);
+        // Zero lets BubbleCurveBend choose the side from the span.
+        b->side = {0.0f, 0.0f, 0.0f};
+        BubbleCurveBend(b);
+        const f32 dist = Len(Sub(b->target, b->start));
         b->dt = dist > 0.0f ? 2.5f / dist : 1.0f;
         b->t = 0.0f;
         b->acc = 0.0f;
@@ -386,17 +424,17 @@
         const KZS_VECTOR old = d->pos;
         if (dist > 50.0f && b->t <= 1.0f) {
             // The target follows the player for at most ten flight frames and then stays put. c1
-            // and c2 are not recomputed, so only the curve's end swings.
+            // and c2 are placed again with it, so the whole curve swings and keeps its bend.
             if (b->homing > 0) {
                 b->homing--;
-                if (!Holding())
-                    if (const TaskData1* p = Active()) b->target = p->pos;
+                if (!Holding()) {
+                    if (const TaskData1* p = Active()) {
+                        b->target = p->pos;
+                        BubbleCurveBend(b);
+                    }
+                }
             }
-            const f32 u = b->t, v = 1.0f - u;
-            const f32 k0 = v * v * v, k1 = 3.0f * v * v * u, k2 = 3.0f * v * u * u, k3 = u * u * u;
-            d->pos = {k0 * b->start.x + k1 * b->c1.x + k2 * b->c2.x + k3 * b->target.x,
-                      k0 * b->start.y + k1 * b->c1.y + k2 * b->c2.y + k3 * b->target.y,
-                      k0 * b->start.z + k1 * b->c1.z + k2 * b->c2.z + k3 * b->target.z};
+            d->pos = BubbleCurvePoint(b, b->t);
         } else {
             // Within 50 units, or once t has passed 1 and the curve would run on beyond its end,
             // the bubble heads straight for the target.
